The parameterized names in EngineSignalHistory end in a bare number, such as OCTAVER_3. To learn which bad sample that means, you have to count entries in a table, and the number changes its meaning when the table is reordered. Make each test name state its engine and the kind of bad sample, with simpler naming logic. The checks and sample values stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P does two indirect things. It copies the engine's name and replaces each space with an underscore, and it derives a suffix from info.index modulo the size of poisonValues. The modulo only works because Combine varies its last generator fastest, so the naming code silently depends on the argument order of Combine. The suffix is also just a position in an array of unlabelled floats.

Take OCTAVER with 3e38f. That value is the fourth entry, so the remainder is 3 and the test is called OCTAVER_3. NERD RAGE with negative infinity goes through the replacement loop and becomes NERD_RAGE_2. Under the new lines these two are OCTAVER_Huge and NERD_RAGE_MinusInfinity. If someone put another value at the front of the array today, NERD_RAGE_2 would still exist but would stand for positive infinity. With a label stored beside each value, reordering the array cannot change what a name means.

I give each bad sample a small struct with a name and a value, in the same way that the engine table already pairs a name with its data. The generator then only joins two strings. I could keep the floats and choose a label inside the generator with std::isnan and comparisons, but that puts more logic where I want less, and every new value would need another branch. The only engine name in the table that contains a space is NERD RAGE, so I write it as NERD_RAGE there and the replacement loop goes away. The cost is that future names in both tables must be made of letters, digits and underscores, because googletest rejects other test names. A comment above the struct says so. The generator keeps using std::get instead of a structured binding, because a comma inside square brackets would be taken as a macro argument separator.

The tuple type of the fixture has to carry the new struct, and the test body has to pass poison.value to process. The bad sample is still fed where n % 1000 equals 500, and the four values and their order are unchanged, so each engine meets the same input as before. I also add a PrintTo for the struct that writes the value. Without it, googletest would fall back to dumping the bytes of the struct, including a pointer, when it prints a parameter.

The visible effect is on names: any saved test filter that uses the numbered suffixes has to be updated, and the engine's name probably also appears as NERD_RAGE wherever the parameter is printed. No new assertion is needed, since the existing comparison with a fresh engine is untouched. What has to hold is that the names are unique and valid. The four labels differ from each other and contain only letters, so every combination of engine and value gets its own name.

@@ -40,11 +40,25 @@
     { "RECTIFY", makeEngine<arcRectify>, { 0.8f, 0.4f, 0.0f } },
     { "DEGRADE", makeEngine<arcDegrade>, { 0.6f, 0.5f, 0.3f } },
     { "OCTAVER", makeEngine<arcOctaver>, { 0.5f, 0.8f, 0.3f } },
-    { "NERD RAGE", makeEngine<arcMirror>, { 0.3f, 0.9f, 0.8f } },
+    { "NERD_RAGE", makeEngine<arcMirror>, { 0.3f, 0.9f, 0.8f } },
 };
 
-const float poisonValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), 3e38f };
+// The names of the engines and of these values make up the test names, so they hold letters,
+// digits and underscores only.
+struct PoisonValue
+{
+    const char* name;
+    float value;
+};
+
+void PrintTo (const PoisonValue& poison, std::ostream* out) { *out << poison.value; }
+
+const PoisonValue poisonValues[] = {
+    { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    { "PlusInfinity", std::numeric_limits<float>::infinity() },
+    { "MinusInfinity", -std::numeric_limits<float>::infinity() },
+    { "Huge", 3e38f },
+};
 
 std::unique_ptr<arcDistortEngine> build (const HistoryEngine& engine)
 {
@@ -62,7 +76,7 @@
 }
 } // namespace
 
-class EngineSignalHistory : public ::testing::TestWithParam<std::tuple<HistoryEngine, float>>
+class EngineSignalHistory : public ::testing::TestWithParam<std::tuple<HistoryEngine, PoisonValue>>
 {
 };
 
@@ -71,7 +85,7 @@
     const auto& [engine, poison] = GetParam();
     auto poisoned = build (engine);
     for (int n = 0; n < 3000; ++n)
-        poisoned->process (n % 1000 == 500 ? poison : signal (n));
+        poisoned->process (n % 1000 == 500 ? poison.value : signal (n));
     poisoned->clearSignalHistory();
 
     auto fresh = build (engine);
@@ -88,9 +102,5 @@
                           ::testing::Combine (::testing::ValuesIn (historyEngines), ::testing::ValuesIn (poisonValues)),
                           [] (const auto& info)
                           {
-                              std::string name = std::get<0> (info.param).name;
-                              for (auto& c : name)
-                                  if (c == ' ')
-                                      c = '_';
-                              return name + "_" + std::to_string (info.index % std::size (poisonValues));
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
